The AtomicFile tests open each AtomicFile object only once, yet the class promises that an object may be opened again and that this abandons the save before it. If an old error, an old success, old options or a forgotten temporary file carried over into the next save, no test would notice. Please cover reuse of one object: after a commit that succeeded or was refused, after a failed open, after a failed write, after Abort, and while a save is still unfinished. The existing checks should stay as they are.

AtomicFile is a stateful object. It remembers its first failure, whether it has committed, the options of its Open and the temporary file it is writing. The class documents that opening again abandons what an earlier Open started, so a caller may keep one object and use it for several saves. The tests never do that, because each object they create is opened once and then dropped.

That matters because stickiness is deliberate here. The test for bad paths checks that Write and Commit return the error of the failed Open, and the commit test checks that a second Commit repeats the first outcome. Both behaviours are right within one save and wrong across two. The only thing separating them is the resetting that Open does, and no check guards it at present.

The failure I worry about most is a quiet one. If the committed state survived into the next Open, Commit could report success without putting a file under the name. If the error survived, an object that had failed once would keep returning that old error from Error from then on, even after a save that succeeded. A caller would probably notice the second problem quickly and the first one late, so both need a check.

I want the common part in one helper, ExpectFreshSave, which takes an object that has already been used, a path and some content. It opens the path with default options and checks that the object is open, is not committed and has no error. Then it writes, commits and reads the content back. Checking the state straight after Open is important, because a successful Commit alone would not show whether Error still held an old value in between.

One separate test that walks an object through every earlier state would be an alternative. I prefer to continue from the existing tests where they already bring an object into an interesting state, since producing a refused commit or a write cut short takes real setup. Repeating the file size limit and the ignored signal only to reach the same state would add process-wide changes for no gain.

The commit test gives the widest coverage, since its rows end in both success and refusal. After the repeated Commit, I open the same object on the same target without options and save "next". Take the row "old file kept": today it ends with Commit returning EEXIST twice and the target still holding "old". With the new step, the object that has just reported EEXIST must open with error 0 and leave "next" under the name.

Using the same target there is intentional. The refused rows open with replace set to false, so if that option carried over, the second save would be refused as well. The link rows need care: the second save replaces the link itself, so lstat must now show a regular file, and the file called elsewhere must keep its content. For the dangling link, the comparison with the same expected names also shows that its destination is not created.

The bad path test ends by checking that its folder holds just plain and sub. A good save into that folder would break this check, and I do not want to weaken it. Each row therefore gets a second temporary folder, and the object that has just failed saves a.txt there. For the row with the missing folder, the object goes from ENOENT back to 0 and commits normally.

Mode and exactMode are options too, and they can be checked without finishing the first save. I open one object with the row's options, open it again on the same path with none, and commit under the row's umask. In the row with mode 0600, exact, under umask 0, the result has to be 0666, whereas a carried-over mode would give 0600. Under 0277 the default comes out as 0400, which is still fine to create and commit, because the descriptor is opened for writing when the file is made. I keep the guard in its own block again, so that the stat checks run under the usual mask.

The failed write test creates its objects inside the loop, so they are gone by the time the size limit is lifted. To reuse them I have to move them into an array outside the loop, with the loop body working on a reference. This leaves the measurements alone, and it even makes the check for leftovers a little stricter: the objects are still alive when the folder is read, so the failed write itself must have removed the temporary file, not the destructor. The new saves come after the limit and the signal are restored and after the old content has been verified.

Abort is a simple case, but it has its own state. Commit after Abort returns EBADF, and I expect the object to remember that as its error. The extra save after the existing checks shows that giving up one save does not use up the object, and that the folder again contains a and nothing else.

The one situation that no existing test reaches is a second Open while the first save is still unfinished, so it gets its own table. The second path may be the same name, another name in the folder, a name in another folder, a path in a missing folder, or a folder. In each row the first temporary file must be gone after the second Open, including the two rows where that Open fails with ENOENT or EISDIR. The first save writes "unfinished" and the second writes "new". Since the first text is longer, any bytes carried over would show when the file is read.

The moved folder test offers one more transition, from success to failure. The object commits into the folder after it has been renamed, and then I open it again by the original path, which no longer exists. That must give ENOENT, with Committed false and Commit returning ENOENT too. This is the check against a stale success, and it also shows that the folder is looked up anew for each Open. A save through the new folder name then has to work.

The new checks should all hold with the class as it is, because its Open probably resets all of this state before it looks at the path. The tests are there to pin that down against later rearrangement. The only random element is the temporary name: in the row that opens the same name twice, the second name could in theory equal the first. With eight hexadecimal digits that is too unlikely to need handling.

@@ -54,6 +54,21 @@
 // What is under the target's name before the save is committed. FileAfterOpen is put there between
 // Open and Commit, so a check made in Open alone would miss it.
 enum class Before { Nothing, File, LinkToFile, DanglingLink, FileAfterOpen };
+
+// Saves `content` under `path` with an object that has been used before, and with default options.
+// Open has to start afresh: neither the outcome of the earlier save nor its error may show.
+void ExpectFreshSave(AtomicFile& file, const std::string& path, const std::string& content) {
+  SCOPED_TRACE("object used again for " + path);
+  ASSERT_EQ(file.Open(path), 0);
+  EXPECT_TRUE(file.IsOpen());
+  EXPECT_FALSE(file.Committed());
+  EXPECT_EQ(file.Error(), 0);
+  EXPECT_EQ(file.Write(content), 0);
+  EXPECT_EQ(file.Commit(), 0);
+  EXPECT_TRUE(file.Committed());
+  EXPECT_TRUE(file.TempPath().empty());
+  EXPECT_EQ(ReadFile(path), content);
+}
 
 TEST(PlatformAtomicFile, CommitReplacesOrRefusesWhatIsUnderTheName) {
   struct Row {
@@ -120,6 +135,16 @@
     if (row.before == Before::LinkToFile) expected.insert("elsewhere");
     EXPECT_EQ(Entries(folder.path()), expected) << "no temporary file left";
     EXPECT_EQ(file.Commit(), row.error) << "a second commit repeats the outcome";
+
+    // Opened again without options, the object replaces whatever is there now, a link included: a
+    // refusal to replace belongs to the earlier save.
+    ExpectFreshSave(file, target, "next");
+    ASSERT_EQ(lstat(target.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    if (row.before == Before::LinkToFile) {
+      EXPECT_EQ(ReadFile(elsewhere), "elsewhere");
+    }
+    EXPECT_EQ(Entries(folder.path()), expected) << "nothing left by the second save";
   }
 }
 
@@ -146,6 +171,11 @@
     EXPECT_EQ(file.Commit(), row.error);
     // The one-call form must report the same error as the separate steps.
     EXPECT_EQ(WriteFileAtomically(row.path, "x"), row.error);
+    // The failure sticks to the save and not to the object, which still takes a good path. That
+    // one is in a folder of its own, as nothing may appear in the first.
+    TempFolder good;
+    ExpectFreshSave(file, good.path() + "/a.txt", "good");
+    EXPECT_EQ(Entries(good.path()), std::set<std::string>{"a.txt"});
   }
   // None of the failed opens may have created anything, neither a target nor a temporary file.
   EXPECT_EQ(Entries(folder.path()), (std::set<std::string>{"plain", "sub"}));
@@ -181,6 +211,19 @@
     ASSERT_EQ(stat(target.c_str(), &st), 0);
     // 07777 cuts off the file type and keeps the permission, set-id and sticky bits.
     EXPECT_EQ(st.st_mode & 07777, row.expected);
+
+    // A second Open without options goes back to the default mode under the umask, whatever the
+    // first one asked for.
+    const std::string plain = folder.path() + "/plain";
+    {
+      UmaskGuard mask(row.mask);
+      AtomicFile file;
+      ASSERT_EQ(file.Open(plain, {.mode = row.mode, .exactMode = row.exact}), 0);
+      ASSERT_EQ(file.Open(plain), 0);
+      ASSERT_EQ(file.Commit(), 0);
+    }
+    ASSERT_EQ(stat(plain.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0666 & ~row.mask);
   }
 }
 
@@ -207,10 +250,12 @@
   // The same bytes in one part and in two (the short write ends inside the
   // second part).
   int writeError[2] = {}, commitError[2] = {};
+  // Outside the loop, so that the objects that failed can be used again below.
+  AtomicFile files[2];
   // The codes are collected here and compared once the limit is lifted, since it holds for every
   // file the process writes, a test log included.
   for (int parts = 0; parts < 2; ++parts) {
-    AtomicFile file;
+    AtomicFile& file = files[parts];
     // Not an assertion, because returning from here would leave the limit and the ignored signal
     // in force for the tests that follow.
     if (file.Open(target) == 0) {
@@ -229,6 +274,9 @@
   }
   EXPECT_EQ(ReadFile(target), "old");
   EXPECT_EQ(Entries(folder.path()), std::set<std::string>{"big.bin"});
+
+  // With the limit gone, the objects whose writes failed can save to the same target.
+  for (AtomicFile& file : files) ExpectFreshSave(file, target, "retried");
 
   // A retry writes a fresh whole file (in parts, some of them empty).
   AtomicFile file;
@@ -263,6 +311,60 @@
   EXPECT_EQ(ReadFile(target), "old");
   // Covers both ways of giving up, by destructor and by Abort.
   EXPECT_EQ(Entries(folder.path()), std::set<std::string>{"a"});
+
+  // Abort gives up the save and not the object.
+  ExpectFreshSave(file, target, "whole");
+  EXPECT_EQ(Entries(folder.path()), std::set<std::string>{"a"});
+}
+
+TEST(PlatformAtomicFile, OpeningAgainAbandonsTheUnfinishedSave) {
+  const struct {
+    const char* label;
+    const char* second;              // path of the second Open, below the row's folder
+    int error;                       // of the second Open and of the calls after it
+    std::set<std::string> one, two;  // names in the two folders afterwards
+  } rows[] = {
+      {"same name", "/one/a", 0, {"a"}, {}},
+      {"another name", "/one/b", 0, {"a", "b"}, {}},
+      {"another folder", "/two/a", 0, {"a"}, {"a"}},
+      {"missing folder", "/missing/a", ENOENT, {"a"}, {}},
+      {"a folder, not a file", "/two", EISDIR, {"a"}, {}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.label);
+    TempFolder folder;
+    const std::string one = folder.path() + "/one", two = folder.path() + "/two";
+    ASSERT_EQ(mkdir(one.c_str(), 0700), 0);
+    ASSERT_EQ(mkdir(two.c_str(), 0700), 0);
+    const std::string target = one + "/a", second = folder.path() + row.second;
+    WriteFile(target, "old");
+
+    AtomicFile file;
+    ASSERT_EQ(file.Open(target), 0);
+    // Longer than what the second save writes, so that bytes carried over would show.
+    EXPECT_EQ(file.Write("unfinished", 10), 0);
+    const std::string abandoned = file.TempPath();
+    ASSERT_EQ(access(abandoned.c_str(), F_OK), 0);
+
+    // The first temporary file goes even when the second Open fails.
+    EXPECT_EQ(file.Open(second), row.error);
+    EXPECT_EQ(access(abandoned.c_str(), F_OK), -1) << abandoned;
+    EXPECT_EQ(file.IsOpen(), row.error == 0);
+    EXPECT_EQ(file.Error(), row.error);
+    EXPECT_EQ(ReadFile(target), "old");
+
+    EXPECT_EQ(file.Write("new", 3), row.error);
+    EXPECT_EQ(file.Commit(), row.error);
+    EXPECT_EQ(file.Committed(), row.error == 0);
+    if (row.error == 0) {
+      EXPECT_EQ(ReadFile(second), "new");
+    }
+    if (second != target) {
+      EXPECT_EQ(ReadFile(target), "old");
+    }
+    EXPECT_EQ(Entries(one), row.one);
+    EXPECT_EQ(Entries(two), row.two);
+  }
 }
 
 // The folder is looked up once, by Open: the file is finished in it even
@@ -282,6 +384,14 @@
   EXPECT_EQ(Entries(moved), std::set<std::string>{"r.txt"});
   // The old folder name must not have been created again.
   EXPECT_EQ(Entries(folder.path()), std::set<std::string>{"moved"});
+
+  // A second Open looks the folder up anew. The old name leads nowhere now, and the success of the
+  // first save must not hide that.
+  EXPECT_EQ(file.Open(first + "/r.txt"), ENOENT);
+  EXPECT_FALSE(file.Committed());
+  EXPECT_EQ(file.Commit(), ENOENT);
+  ExpectFreshSave(file, moved + "/r.txt", "again");
+  EXPECT_EQ(Entries(moved), std::set<std::string>{"r.txt"});
 }
 
 TEST(PlatformAtomicFile, PathsResolveFromAFolderDescriptor) {
